A skin can give its window a minimum and a maximum size, but the window only respects the minimum. A window whose skin asks for at most 1200 by 800 still opens larger if the skin's initial size is larger, and it fills the whole work area when maximised. The skin's maximum should also hold when a window takes its initial size from the skin, when it is maximised and when it returns from maximised. A direction without a positive maximum stays unlimited, and a maximum below the minimum gives way to the minimum.

The window picks its own size in three places: on creation from the skin's initial size, on SC_MAXIMIZE, and on SC_RESTORE from a maximised state. Creation and restore call detail::FitSize with m_pm.GetMinInfo() and the work area, while maximise passes the work area straight to SetWindowPos. None of the three reads GetMaxInfo, although the paint manager offers it next to GetMinInfo. A maximum in the skin therefore has no influence on these sizes, and a layout designed for a bounded window gets stretched.

Take a work area of (0, 0, 1920, 1040), a minimum of 400 by 300 and a maximum of 1200 by 800. Today SC_MAXIMIZE places the window at 0, 0 with 1920 by 1040. With the maximum applied it is placed at 0, 0 with 1200 by 800. On creation, an initial size of 1500 by 700 fits the work area and is kept today; afterwards the width becomes 1200 and the height stays 700.

FitSize takes the wish, the minimum and an area, and is declared to make the wish fit the area without going below the minimum. It has no parameter for a maximum, and changing its signature would reach beyond this class for a need that exists here. What I can vary is the area. If I shorten the work area from its top left corner to the skin's maximum, FitSize does the rest for creation and restore, and the same shortened rectangle is what maximise needs. One small helper, LimitToMaxInfo, then serves all three paths, so they cannot drift apart.

Each direction has to be judged separately, because a skin may limit only its width. A maximum of zero or less means no limit in that direction, so the area's edge is returned unchanged. The paint manager probably reports zero for a skin that sets no maximum. That default should be checked, but a very large default would also be harmless, since the work area stays the outer bound. I compare the limit with the length of the area before adding it to the starting coordinate, so that a huge maximum cannot overflow a LONG on a monitor that starts at a positive coordinate.

A skin can contradict itself with a maximum below its minimum. FitSize lets the minimum win, and maximise, which does not call FitSize, should agree with it. I therefore raise the maximum to the minimum before using it: with a minimum width of 400 and a maximum of 300, the limit is 400. The raised value is still capped by the area, so a maximised window on a work area smaller than its minimum covers that area, just as it does now.

For the maximised position I keep the work area's top left corner. Centring a bounded window would be possible, but it would add a placement rule that the skin does not ask for. On a second monitor whose work area runs from 1920 to 3840, the shortened right edge for a maximum of 1200 is 3120, so the window starts at 1920 and is 1200 wide.

Restore needs some care because it uses the area twice. Only the size calculation should see the shortened area; the clamping of x and y must keep using the full work area. Otherwise a window with a maximum width of 800 and a normal left of 1500 would be pulled to 0. With the full area, x is min(1500, 1120), which is 1120, so the window stays near the place it came from.

A test should create a window from a skin with a maximum below its initial size, then maximise and restore it, and check the size each time. It should also cover a maximum in one direction only, a maximum below the minimum, and a skin without a maximum, which must still fill the work area. A restore with the normal rectangle far to the right would pin down the position. The comments that speak only of the work area or the minimum need to mention the maximum too.

@@ -6,7 +6,7 @@
  * to the caption double-click check, the paint manager and the base window procedure. The default
  * On* handlers mark a message unhandled, so it falls through to the paint manager unless a
  * subclass handles it. Maximise and restore are done here so that the window keeps to the work
- * area.
+ * area and to the skin's maximum size.
  */
 #include "platform/duilib/WinImplBase.h"
 
@@ -17,6 +17,29 @@
 #include "platform/winapi/Paths.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The end of an area in one direction, brought nearer to `start` where the skin's maximum is smaller
+// than the area. A maximum of 0 or less sets no limit; one below the minimum counts as the minimum.
+LONG LimitedEnd(LONG start, LONG end, LONG least, LONG most) {
+    if (most <= 0) {
+        return end;
+    }
+    const LONG limit = std::max(least, most);
+    // Compared as lengths, so that a huge maximum is never added to `start`.
+    return limit < end - start ? start + limit : end;
+}
+
+// The part of `area`, from its top left corner, that the skin's maximum size lets the window cover.
+RECT LimitToMaxInfo(const RECT& area, const CPaintManagerUI& manager) {
+    const SIZE least = manager.GetMinInfo();
+    const SIZE most = manager.GetMaxInfo();
+    return RECT{area.left, area.top, LimitedEnd(area.left, area.right, least.cx, most.cx),
+                LimitedEnd(area.top, area.bottom, least.cy, most.cy)};
+}
+
+}  // namespace
 
 // A thin forward to the toolkit's internal dismissal hook.
 void CloseOnOutsidePress(HWND window) {
@@ -178,10 +201,10 @@
             }
             // Maximised first, so that the window keeps its normal rectangle for the restore.
             ::ShowWindow(window, SW_SHOWMAXIMIZED);
-            // A maximised window covers its monitor's work area.
-            const RECT area = detail::WorkAreaOf(window);
-            // The window takes the whole work area: for an area of (0, 0, 1920, 1040) it is placed
-            // at 0, 0 at 1920 by 1040.
+            // A maximised window covers its monitor's work area, as far as the skin's maximum allows.
+            const RECT area = LimitToMaxInfo(detail::WorkAreaOf(window), m_pm);
+            // For a work area of (0, 0, 1920, 1040) the window is placed at 0, 0 at 1920 by 1040, or
+            // at 1200 by 800 when that is the skin's maximum.
             SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
@@ -194,11 +217,12 @@
             const bool placed = GetWindowPlacement(window, &placement) != FALSE;
             ::ShowWindow(window, SW_RESTORE);
             if (wasZoomed && placed) {
-                // Back to the normal rectangle, as far as it fits in the work area.
+                // Back to the normal rectangle, as far as it fits in the work area and the skin's
+                // maximum. The maximum bounds the size only; the position may be anywhere in the area.
                 const RECT& normal = placement.rcNormalPosition;
                 const RECT area = detail::WorkAreaOf(window);
                 const SIZE size = detail::FitSize(SIZE{normal.right - normal.left, normal.bottom - normal.top},
-                                                  m_pm.GetMinInfo(), area);
+                                                  m_pm.GetMinInfo(), LimitToMaxInfo(area, m_pm));
                 // Keeps the fitted window inside the area: in an area from 0 to 1920 with a width
                 // of 800 and normal.left at 1500, x becomes min(1500, 1120) = 1120. y is clamped
                 // the same way.
@@ -241,12 +265,14 @@
     }
     m_pm.AttachDialog(root);
     m_pm.AddNotifier(this);
-    // The skin's size is a wish: the window fits in its monitor's work area (keeping the skin's minimum).
+    // The skin's size is a wish: the window fits in its monitor's work area and the skin's maximum
+    // (keeping the skin's minimum).
     const SIZE wish = m_pm.GetInitSize();
     // A skin that gives no positive size in both directions keeps the window's size; SWP_NOMOVE
     // keeps its position either way.
     if (wish.cx > 0 && wish.cy > 0) {
-        const SIZE size = detail::FitSize(wish, m_pm.GetMinInfo(), detail::WorkAreaOf(m_hWnd));
+        const RECT area = LimitToMaxInfo(detail::WorkAreaOf(m_hWnd), m_pm);
+        const SIZE size = detail::FitSize(wish, m_pm.GetMinInfo(), area);
         SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Layout runs after the final size is set, so that InitWindow sees controls in their places.
